The recording tests say too little about which notes a take holds. Two of them only count the held notes, and the one that follows key 60 looks only after the last message, so a key-up that was ignored halfway could go unnoticed. Please make the held notes checkable as pitch, start and end, and check them after each message in that test. Also cover every MIDI channel, the same key struck twice, a key-up that matches no note, the highest note that is held, and a second take starting empty. The program itself stays as it is.

What a take holds is the main result of a recording, because stopping clears the notes and recording leaves the score alone. That makes RecordedNotes() during the take the only place where a test can see which notes the messages were turned into. The checks there are thin, and I want them to describe the notes rather than their number.

The clearest weakness is in the test that uses CountedWindow. Key 60 goes down at 1200 and up at 1600, and then a 0x8A message for the same key arrives at 1900. The test looks at the list only after that last message and expects an lOff of 700 for key 60. The 700 comes from the message at 1900, measured from a gltStart of 1200. The key-up at 1600 should have given 400, but no check asks for it.

So if a plain 0x80 message were ignored altogether, the present checks on the notes would still pass: key 60 would stay open until 1900 and then end at 700. The only check beside the key-up at 1600 is that cInvalidated is still 1, and an ignored message satisfies that just as well. The comment adds to the confusion by saying that key 60 lasts from 1200 to 1900, as though there were no key-up in between.

Two other tests have a milder form of the problem. After a second StartRecording, and after UndoMidi closes the output in the middle of a take, the check is that RecordedNotes().size() is 1. A list with one wrong note in it, or with a note whose end was set by mistake, passes both. The comment on the second start says that it keeps the note already recorded, which is a stronger claim than a count can support.

I could add field-by-field checks wherever they are missing. The present code does this once, with listHeld[0].lOn, listHeld[0].lOff and so on, and it needs an ASSERT_EQ on the size first so that the indexing is safe. Repeating that after each message would bury the story of the test. It also leaves out the pitch, since lNote is not compared at all.

Instead I give the fixture a static function Held() that writes the notes as one line of text, much as Shown() turns the message boxes into something comparable. Each note is its pitch, a colon, its start, a dash and its end. While lOff is lStillHeld the end is left out, so an open note reads "60:0-". Notes are separated by a blank and appear in the order of the list, and an empty list gives an empty string. A failing comparison then prints the whole state, and a wrong size can't lead to a bad index.

With that, the CountedWindow test can be followed message by message. It reads "60:0-" after the first key, "60:0-400" after the key-up at 1600, and "60:0-400 64:500-" once key 64 goes down. The note-on with velocity 0 at 1800 turns this into "60:0-400 64:500-600", and the 0x8A message at 1900 gives "60:0-700 64:500-600". The last string holds the same four times that are compared today, so nothing is lost, and the two pitches come on top.

The step from 400 to 700 deserves a sentence in the comment. TrackKey is documented to end the first note of a pitch in the list, and the note stays in the list afterwards, so a later key-up for the same key moves an end that is already set. The existing expectation of 700 depends on exactly that, and the new comment says so openly.

I keep the beat out of the text. Only one check in this test concerns lBeat, namely that the second note stands at 48, and adding a further number to every string would make all the others harder to read. That check stays as a direct look at RecordedNotes()[1], behind an ASSERT_EQ on the size.

The other gaps are cases that no check in these places covers. MidiIn_Message promises that 128 to 143 are key-ups and 144 to 159 key-downs, while the CountedWindow test uses only 0x90, 0x80, 0x9F and 0x8A. A loop over the sixteen channels, with a take of its own for each, covers both ranges completely. I use velocity 1 for its key-downs, because that is the value right beside 0, where a note-on becomes a key-up. Each pass must read "60:0-" and, 200 ms later, "60:0-200".

Two more cases concern which note a key-up ends. If key 60 goes down at 1200 and again at 1700 without a key-up in between, a key-up at 1900 must give "60:0-700 60:500-": the first note ends and the second stays open. Conversely, a key-up for 61 and a velocity 0 for 62 must leave a held key 60 as it is, and its own key-up at 1500 must then give "60:0-300". I don't take the repeated key any further, since a second key-up there would raise the question of moved ends again.

The limit of lHighestTrackedNote also needs a test on both sides. Note 119 is held. Note 120 is not, yet it is documented to move the beat follower, so the list alone can't tell whether it was heard. With 119 at 1200 and 120 at 1700, the text must stay "119:0-", while lLastKeyTime becomes 500 and lLastBeat becomes 48. The fixture's current symbol is a note of length 48, which is where the first interval gets its length.

The case of two takes checks that nothing leaks from one into the next. The first take ends with key 60 still down, the list must be empty after the stop and after the next start, and key 62 at 1700 must read "62:0-" with gltStart at 1700. If the old start time survived, the note would begin at 500 instead. In the test of the dropped messages I also check that the list is empty after its loop, because gltStart being 0 and an empty log don't by themselves rule out a held note.

One thing to be careful about is the clock. The metronome starts anew when a key falls on a beat, and with two ticks to a beat of 500 ms its first tick comes 250 ms later. A tick may block while its note sounds, which on the virtual clock probably moves the time on. I therefore keep the messages in the two-key cases within 200 ms of the second key-down, so the expected milliseconds depend only on the times that the test itself gives.

@@ -22,6 +22,22 @@
 {
     RecordTest() { Serious_Rearm(); }
     ~RecordTest() override { lGlobalAllocsLeft = lGlobalLocksLeft = -1; }
+
+    /// What is held of the take: "60:0-700 64:500-". Each note is its pitch with the milliseconds, counted from the
+    /// first key down, at which it begins and ends; one that is still held has no end.
+    static std::string Held()
+    {
+        std::string sHeld;
+        for (HeldNote const& note : RecordedNotes())
+        {
+            if (!sHeld.empty())
+                sHeld += ' ';
+            sHeld += std::to_string(note.lNote) + ":" + std::to_string(note.lOn) + "-";
+            if (note.lOff != lStillHeld)
+                sHeld += std::to_string(note.lOff);
+        }
+        return sHeld;
+    }
 
     /// What has been shown since the last look.
     Words Shown()
@@ -81,7 +97,7 @@
     // A second start during a take neither reopens nor asks about the inputs that have newly
     // appeared, and it keeps the note already recorded.
     StartRecording();
-    EXPECT_EQ(RecordedNotes().size(), 1u);
+    EXPECT_EQ(Held(), "60:0-");
     EXPECT_EQ(Shown(), Words());
 }
 
@@ -228,7 +244,7 @@
     UndoMidi();
     EXPECT_EQ(sound.hThru, nullptr);
     Down(1200, 60);
-    EXPECT_EQ(RecordedNotes().size(), 1u);
+    EXPECT_EQ(Held(), "60:0-");
     StopRecording(nullptr);
     OpenOutput();
     StartRecording();
@@ -248,27 +264,87 @@
     CreateMidiInWindow(&window);
     StartRecording();
     Down(1200, 60);
-    // gltStart is the first key down, and note times count from it: key 60 lasts from 1200 to
-    // 1900, giving 0 to 700, and key 64 from 1700 to 1800, giving 500 to 600. A note-on with
-    // velocity 0 and status 0x8A both end a note on any channel.
+    // gltStart is the first key down, and note times count from it. A note-on with velocity 0 and
+    // status 0x8A both end a note on any channel. A note stays in the list when it has ended, so
+    // the second key up for key 60 moves its end from 400 to 700.
     EXPECT_EQ(gltStart, 1200);
     EXPECT_EQ(window.cInvalidated, 1);
+    EXPECT_EQ(Held(), "60:0-");
     Up(1600, 60);
     EXPECT_EQ(window.cInvalidated, 1) << "a key that goes up shows nothing";
+    EXPECT_EQ(Held(), "60:0-400");
     Comes(1700, 0x9F, 64, 64); // any channel
+    EXPECT_EQ(Held(), "60:0-400 64:500-");
     Comes(1800, 0x9F, 64, 0);
+    EXPECT_EQ(Held(), "60:0-400 64:500-600");
     Comes(1900, 0x8A, 60, 64);
-    std::vector<HeldNote> const& listHeld = RecordedNotes();
-    ASSERT_EQ(listHeld.size(), 2u);
-    EXPECT_EQ(listHeld[0].lOn, 0);
-    EXPECT_EQ(listHeld[0].lOff, 700);
-    EXPECT_EQ(listHeld[1].lOn, 500);
-    EXPECT_EQ(listHeld[1].lOff, 600);
-    EXPECT_EQ(listHeld[1].lBeat, 48);
+    EXPECT_EQ(Held(), "60:0-700 64:500-600");
+    ASSERT_EQ(RecordedNotes().size(), 2u);
+    EXPECT_EQ(RecordedNotes()[1].lBeat, 48);
     StopRecording(&window);
     // Stopping repaints twice more and clears the held notes.
     EXPECT_EQ(window.cInvalidated, 3);
     EXPECT_TRUE(RecordedNotes().empty());
+}
+
+TEST_F(RecordTest, KeysAreHeardOnEveryChannel)
+{
+    // Each channel has a take of its own. Velocity 1 is the softest that still is a key down.
+    for (int32_t nChannel = 0; nChannel < 16; ++nChannel)
+    {
+        uint32_t const lStart = process.user.lNowMs + 100;
+        StartRecording();
+        Comes(lStart, static_cast<uint8_t>(0x90 + nChannel), 60, 1);
+        EXPECT_EQ(Held(), "60:0-") << nChannel;
+        Comes(lStart + 200, static_cast<uint8_t>(0x80 + nChannel), 60, 64);
+        EXPECT_EQ(Held(), "60:0-200") << nChannel;
+        StopRecording(nullptr);
+    }
+}
+
+TEST_F(RecordTest, OfTwoNotesOfOneKeyTheFirstEnds)
+{
+    StartRecording();
+    Down(1200, 60);
+    Down(1700, 60);
+    Up(1900, 60);
+    EXPECT_EQ(Held(), "60:0-700 60:500-");
+}
+
+TEST_F(RecordTest, AKeyUpThatFitsNoNoteEndsNone)
+{
+    StartRecording();
+    Down(1200, 60);
+    Up(1300, 61);
+    Comes(1400, 0x90, 62, 0);
+    EXPECT_EQ(Held(), "60:0-");
+    Up(1500, 60);
+    EXPECT_EQ(Held(), "60:0-300");
+}
+
+TEST_F(RecordTest, ANoteAboveTheHighestMovesTheFollowerButIsNotHeld)
+{
+    StartRecording();
+    Down(1200, 119);
+    Down(1700, 120);
+    EXPECT_EQ(Held(), "119:0-");
+    // The follower has heard note 120: the first interval ends there, one crotchet on.
+    EXPECT_EQ(lLastKeyTime, 500);
+    EXPECT_EQ(lLastBeat, 48);
+}
+
+TEST_F(RecordTest, TheNextTakeHoldsOnlyItsOwnNotes)
+{
+    // Key 60 is still down when the first take ends. Neither its note nor its time goes on.
+    StartRecording();
+    Down(1200, 60);
+    StopRecording(nullptr);
+    EXPECT_EQ(Held(), "");
+    StartRecording();
+    EXPECT_EQ(Held(), "");
+    Down(1700, 62);
+    EXPECT_EQ(gltStart, 1700);
+    EXPECT_EQ(Held(), "62:0-");
 }
 
 TEST_F(RecordTest, OtherMessagesAreDroppedOrLogged)
@@ -282,6 +358,7 @@
             Comes(1200, static_cast<uint8_t>(nStatus), 60, 64);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(gltStart, 0);
+    EXPECT_EQ(Held(), "");
     Comes(1200, 0xF0);
     Comes(1200, 0x3C);
     Comes(1200, 0xF7);
